Loading a services file does not notice when reading the file fails after it has been opened. Given a directory, or a file whose read breaks off partway, the tool carries on with an empty or shortened text as if that were the whole file, so what it says about the entries rests on bytes it never got. A failed read must end the command with the usual not-found failure, naming the path and the system's reason for the failure. A file that is really empty must still load as an empty text, and readable files must load exactly as they do today.

load opens the path as a std::ifstream and throws a Failure if the open fails. It then copies the content with content << in.rdbuf() and tests in.bad() to catch a read error. That test looks right, but it asks the wrong object. The insertion is an output operation of content, which takes characters straight from the buffer that belongs to in. No input function of in runs between the open check and the bad() check, so nothing can set badbit on in, and the EIO branch cannot be reached.

The consequence is a silent wrong answer. If the buffer fails while it is being drained, the insertion absorbs the failure into the state of content, which load never looks at. Whatever had been copied by then becomes text_. The header promises that load throws Failure when the file cannot be read, and callers go straight on to entry_offsets and parse_at, so a services check or listing would describe a file it has only partly seen.

A directory is the easiest example. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. With the present code, load("/etc") passes the open check, copies nothing, finds in.bad() false and returns a text of size 0 with the single line start 0. That is exactly what an empty file gives. After the change the first read sets badbit on in, and load throws a Failure with kExitNotFound and the message "/etc: Is a directory".

The smallest repair would be to test content instead of in, but that does not work. Inserting a buffer that yields no characters sets failbit on the output stream, so content.fail() is true for a failed read and also for a file that is simply empty. An empty file is a legitimate input here: the comment on the line index says that it still has start 0. A check for directories before the open would cover only that one cause and would miss a read that breaks off later.

So I read through in itself. istream::read catches a failure thrown by the buffer and records it as badbit on the stream, while a normal end of file sets eofbit and failbit only. That gives the distinction load needs, and bad() becomes a meaningful question. The loop goes into a small helper, read_rest, which appends chunks to the string and returns 0 or an errno value, so load keeps the same form of throw that it uses for a failed open. The ostringstream has no further use in load, so <sstream> gives way to <istream>.

For the reason in the message I prefer the real errno to a fixed EIO, because "Input/output error" would mislead someone who typed a directory name. The stream interface does not promise to leave errno set, though. I therefore clear errno before the first read, so a stale value cannot leak into the message, and fall back to EIO if the stream is bad and errno is still 0.

The end of the file needs some care in the loop. The last read is normally short and leaves the stream in a failed state, yet its bytes belong to the file, so the append uses gcount() and happens before the loop condition is tested again. With a chunk of 16384 bytes, a file of 20000 bytes takes one full read and one of 3616. A file of exactly 16384 bytes takes a full read and then one of 0 bytes, which appends nothing. Appending by count also keeps NUL bytes, as content.str() does today, so the text of a readable file does not change.

A test should pin down that loading a directory throws Failure with code kExitNotFound and a message that starts with the path, and that an empty file still loads with an empty text(). Files of one byte less than a chunk, exactly one chunk and one byte more should come back byte for byte, and one of them should contain a NUL. A read that fails in the middle of a file is harder to provoke portably, but it takes the same path through bad() as the directory case.

@@ -1,7 +1,9 @@
 /*
  * Reads a services file whole and describes its entries through the library's own grammar. load
- * keeps the bytes and an index of line starts; entry_offsets picks the lines that hold entries,
- * and parse_at turns such an offset into a ServiceEntry with its fields, errors and cut words.
+ * keeps the bytes and an index of line starts, and throws when a read fails before the end of the
+ * file, so that a failed read never passes for an empty or shorter file. entry_offsets picks the
+ * lines that hold entries, and parse_at turns such an offset into a ServiceEntry with its fields,
+ * errors and cut words.
  * entry_requests then works from that entry alone to find the names and FRU types it can answer.
  * Offsets are byte positions in the loaded text throughout.
  */
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "directory/entry_grammar.h"
 #include "orvex_platform.h"
@@ -25,6 +27,25 @@
 constexpr std::array<orvex_fru_t, 4> kSuffixedFrus = {ORVEX_FRU_FP, ORVEX_FRU_CC, ORVEX_FRU_FC,
                                                       ORVEX_FRU_BP};
 constexpr size_t kDiagTextMax = 256;
+constexpr size_t kReadChunkBytes = 16384;
+
+// Appends what is left of `in` to `out`. Returns 0 at the end of the file, else the errno value of
+// the read that failed. The reads must go through `in` itself: only its own input functions set
+// its badbit when the buffer below fails. A stream that is handed in.rdbuf() keeps the failure to
+// itself, and there it looks the same as an empty file.
+int read_rest(std::istream &in, std::string &out) {
+    std::array<char, kReadChunkBytes> chunk;
+    // Cleared so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    while (in) {
+        in.read(chunk.data(), chunk.size());
+        // The last read is short and ends the loop, but the bytes it did get belong to the file.
+        out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (!in.bad()) return 0;
+    // The stream does not promise to leave errno set.
+    return errno != 0 ? errno : EIO;
+}
 
 // The size test comes first because the subtraction would wrap for a text shorter than the tail.
 bool ends_with(const std::string &text, const std::string &tail) {
@@ -43,12 +64,11 @@
 ServicesText ServicesText::load(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure(kExitNotFound, path + ": " + strerror(errno));
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) throw Failure(kExitNotFound, path + ": " + strerror(EIO));
     ServicesText out;
     out.path_ = path;
-    out.text_ = content.str();
+    // A directory can be opened like a file; it fails only at this read.
+    const int err = read_rest(in, out.text_);
+    if (err != 0) throw Failure(kExitNotFound, path + ": " + strerror(err));
     out.line_starts_.push_back(0);
     // A newline starts a new line only if a byte follows it: "a\nb\n" gives starts 0 and 2, not 4.
     // An empty file still has start 0.
